When the node name column cannot make a proper name, nobody learns why. A row without a node gives a blank cell, a hub without an address does too, and a node of an unsupported type gives a bare "?". A column refused because the scheme lacks its device scheme or node names is refused silently, and so is an object that is not a node.

Such cells should explain themselves in a tool tip, including when the device scheme does not describe a terminal or channel. The refusals should leave a warning. Displayed texts and return values must stay as they are.

The name column has several ways to fail, and in the present code they all end quietly. isApplicable stores the device scheme and the name store and returns whether both exist, without saying which one is absent. generateItem replaces a null result with a bare NodePropertyItem. itemForValue casts a QObject to INode and returns nullptr when the cast fails. When there is a node, its cell receives a text and nothing else, even if that text is only a placeholder.

The cause is that the only output of these paths is a bool, a null pointer or a string. The default branch of nodeName returns "?" for a type it does not support. The hub branch returns address.toString(), which is an empty string when the address is an invalid QVariant, and INode::address() returns exactly that unless a node class overrides it. On screen, a hub without an address therefore looks the same as a row without a node.

There are two audiences, so I use two channels. Someone looking at the table needs the reason in the cell, and a NodePropertyItem can already hold a value for any role, so Qt::ToolTipRole fits without any new interface. NodeItem::data passes a column item's data through for the roles that are not the node's own, so the tool tip should reach the view. A refused column has no cell to carry an explanation, and a wrong object is a programming mistake, so both of those go to qWarning.

I considered putting the explanation into the text returned by nodeName, but that would change what callers get. Existing tests expect "?" for NodeType::None and "Coordinator #3" for a coordinator with address 3, and other code may compare these strings too. Giving nodeName an extra output parameter would change its declaration. A file-local function, nameProblem, leaves both the interface and the texts alone. Its cost is a second switch over the node types, so I put a comment at the default branch of nodeName saying that the two have to stay in step.

For channels and terminals, nameProblem checks what the name depends on in a fixed order: the name store, then the device scheme, then the description for the node's device id. The first missing piece is the one reported, because a later one cannot be judged or hardly matters without it. The description check is worth having because a name built from the id alone gives the user no hint that the scheme does not know the device. The message includes the device id, so the user can tell which entry is missing. It states only that the description is absent, which remains true even if a name happens to be stored for that particular node.

Take a node of type None, whose numeric value is 5. Today itemForValue gives it an item with the text "?" and no other role. Afterwards the text is still "?", and the tool tip reads "Nodes of type 5 have no display name." A hub whose address is an invalid QVariant has an empty text both before and after, but now carries "The node gives no address." A coordinator with address 3 gets no tool tip, because nameProblem returns an empty string and itemForValue then leaves the role unset.

The row without a node is handled in generateItem, because itemForValue has to go on returning none for a null pointer. generateItem passes an INode pointer taken from the item, so a null result there means that the node itself is null, and "This row has no node." is accurate. The fallback item still has no display text. Each call creates a new item, so an old explanation cannot survive on a cell once the problem is gone.

In itemForValue I keep the QObject pointer in a local variable so that a null pointer can be told apart from an object of another class. Only the second case warns, and it names the class through metaObject()->className(). A null pointer is an ordinary case and stays silent there. I also leave values that hold no object at all without a warning, since I cannot rule out that some column passes such values on purpose, and a message for every cell would be noise.

isApplicable tests the two parts separately, so a scheme that lacks both produces two warnings, each with the column's id. The id is probably set before binding, since the base class describes binding by id, but that should be checked; an empty id would only make the message less specific. The return expression and the stored members stay the same. The tool tips use the translation context "Node name translation", written out literally in each call so that lupdate can extract the strings. The warnings are meant for developers and stay in English.

A test should pin down the tool tip for an unsupported type, for a hub with no address and for a row without a node, together with the unchanged text in each case. It should also check that a coordinator with an address and a described channel have no value for Qt::ToolTipRole. For the warnings, QTest::ignoreMessage can expect the exact message when isApplicable runs on a GuiScheme without a name store, and when itemForValue receives a plain QObject. In that last case the result must still be nullptr.

@@ -2,7 +2,8 @@
  * Makes the display name of a node from its type, its id, its row and its address. isApplicable
  * has to run first, or the setters be used, because terminal and channel names come from the name
  * store and their description ids from the device scheme. generateItem hands the engine node to
- * itemForValue, which reads type, row and address from it and lets nodeName choose the text.
+ * itemForValue, which reads type, row and address from it and lets nodeName choose the text. When
+ * something needed for the name is missing, the cell's tool tip gives the reason.
  */
 #include "schemix/scheme/gui/nodenamegenerator.h"
 
@@ -16,21 +17,64 @@
 
 namespace cc::gui {
 
+namespace {
+
+// Why a node has no proper name, for the tool tip of its cell; empty when there is nothing to
+// explain. Of several missing things the first one is given.
+QString nameProblem(NodeType::Type type, const NodeId &node, const QVariant &address,
+                    const NodeNameStore *names, const DeviceSchemePtr &scheme)
+{
+    switch (type) {
+    case NodeType::Channel:
+    case NodeType::Terminal: {
+        if (!names)
+            return QCoreApplication::translate("Node name translation", "No node names are loaded.");
+        if (!scheme)
+            return QCoreApplication::translate("Node name translation", "No device scheme is loaded.");
+        const DeviceId device = node.deviceId();
+        const bool described = type == NodeType::Channel ? bool(scheme->channelDescription(device))
+                                                         : bool(scheme->terminalDescription(device));
+        if (described)
+            return QString();
+        return QCoreApplication::translate("Node name translation",
+                                           "The device scheme has no description for device %1.")
+            .arg(device.toString());
+    }
+    case NodeType::Coordinator:
+    case NodeType::Hub:
+        if (!address.toString().isEmpty())
+            return QString();
+        return QCoreApplication::translate("Node name translation", "The node gives no address.");
+    default:
+        return QCoreApplication::translate("Node name translation", "Nodes of type %1 have no display name.")
+            .arg(int(type));
+    }
+}
+
+} // namespace
+
 bool NodeNameGenerator::isApplicable(GuiScheme &scheme, const QVariant &)
 {
     // Both are kept even when the result is false. The name store is a plain pointer and must
     // outlive its use here.
     m_deviceScheme = scheme.deviceScheme();
     m_nodeNames = scheme.nodeNames();
+    if (!m_deviceScheme)
+        qWarning("NodeNameGenerator: column \"%s\" refused, the scheme has no device scheme", qUtf8Printable(id()));
+    if (!m_nodeNames)
+        qWarning("NodeNameGenerator: column \"%s\" refused, the scheme has no node names", qUtf8Printable(id()));
     return m_deviceScheme && m_nodeNames;
 }
 
 NodePropertyItem *NodeNameGenerator::generateItem(const NodeItem &item) const
 {
-    NodePropertyItem *made = itemForValue(nodeIdOf(item), QVariant::fromValue(item.node().get()), QVariant());
+    if (NodePropertyItem *made = itemForValue(nodeIdOf(item), QVariant::fromValue(item.node().get()), QVariant()))
+        return made;
     // An item without a node passes a null pointer, for which itemForValue gives none; the cell
-    // then gets an empty item.
-    return made ? made : new NodePropertyItem;
+    // then gets an item without text that only says so in its tool tip.
+    auto *empty = new NodePropertyItem;
+    empty->setData(Qt::ToolTipRole, QCoreApplication::translate("Node name translation", "This row has no node."));
+    return empty;
 }
 
 NodePropertyItem *NodeNameGenerator::itemForValue(const NodeId &node, const QVariant &value, const QVariant &) const
@@ -38,14 +82,21 @@
     INode *n = nullptr;
     // A value holding a QObject pointer is read as QObject and cast, so an object of another class
     // ends as null instead of being taken for a node.
-    if (QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject)
-        n = qobject_cast<INode *>(value.value<QObject *>());
-    else if (value.canConvert<INode *>())
+    if (QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject) {
+        QObject *object = value.value<QObject *>();
+        n = qobject_cast<INode *>(object);
+        if (object && !n)
+            qWarning("NodeNameGenerator: expected a node, got an object of class %s", object->metaObject()->className());
+    } else if (value.canConvert<INode *>()) {
         n = value.value<INode *>();
+    }
     if (!n)
         return nullptr;
     auto *item = new NodePropertyItem;
     item->setText(nodeName(n->type(), node, int(n->row()), n->address()));
+    const QString problem = nameProblem(n->type(), node, n->address(), m_nodeNames, m_deviceScheme);
+    if (!problem.isEmpty())
+        item->setData(Qt::ToolTipRole, problem);
     return item;
 }
 
@@ -90,6 +141,7 @@
     case NodeType::Hub:
         return address.toString();
     default:
+        // nameProblem explains this text in the cell; a type added here needs its case there too.
         return QStringLiteral("?");
     }
 }
